The scene remembers only one timed element at a time. If one source's status text is shown for five seconds and another source's timed text follows, the first text is forgotten and stays up until something else hides it. A text shown without a time limit also cancels a countdown that belongs to another source.

Timed status texts from several sources should each disappear when their own time is up, whatever the other texts do. If the scene moves to another host or loses its host, the texts still waiting should be hidden at once. Otherwise outdated messages stay over live video.

ShowElementTimed keeps one pointer, m_timedElement, and one host timer, m_timerId. A non-zero time overwrites the pointer and starts the timer again, while zero clears the pointer and stops the timer. The comment above the function states this openly: the last call wins, and zero cancels whichever element was armed. That is enough while only one text is timed, but status texts belong to individual sources, so a scene fed by several sources can have several of them up at once.

Here is a concrete case. At tick 1000, text A is shown for 5000 ms, and at tick 2000, text B is shown for 3000 ms. Under the present lines the second call replaces A in m_timedElement and restarts the timer with 3000. At tick 5000 OnTimer stops the timer, hides B and empties the slot. Nothing remembers A any more, so A stays visible past tick 6000, until some other call hides it.

The zero case loses the countdown in the same way. If B is instead shown at tick 2000 with zero milliseconds, the else branch sets m_timedElement to null and stops the timer, although both belonged to A. The caller only said that B has no time limit, yet A now has none either. Zero should affect only the element that was passed in.

So each text needs to carry its own hide time, and the single host timer should run for whichever text is due first. The class in the header has room for only one element in m_timedElement, and I want to keep this change within this source file. Every text that FindOrCreateTextElementLocked adds is constructed there with new. I can therefore construct a file-local subclass of ZRN_VideoSceneDeviceOverlayText at that point, and it stores the tick at which the countdown started and its length. Callers still get the same base pointer.

The other obvious place for the times is a file-level table of elements and deadlines. I reject it because each path that deletes an element would have to clean up that table, and a derived scene that only knows about m_timedElement would not do so. When the time is stored in the element, it disappears with the element.

I also considered one host timer per text, since StartTimer hands back an id. That would make OnTimer depend on matching ids, and it would require each removal to stop a timer. It also assumes that every host can run several timers for one scene, which would still have to be checked. Hiding the displaced text immediately would be simpler, but A would then vanish after one second instead of five, which is a different wrong answer.

With the hide times in place, ShowElementTimed records the time on the text and then asks StartNextTimer for the text with the least time left. In the first case, at tick 2000 A has 4000 ms left and B has 3000, so the timer starts with 3000 for B. At tick 5000 OnTimer hides B, finds that A has 1000 ms left and starts the timer with 1000. A goes at tick 6000, as requested. In the zero case, B carries no time, so the timer is restarted with A's remaining 4000 ms and A again goes at tick 6000.

A single timed text has to behave as it does now. I read ZRN_Clock::GetTickCount once per call and use that value both as the start and for the time left. Showing one text for 500 ms therefore starts the host's timer with exactly 500, not 499 when the tick happens to advance between two reads. When no text is waiting, a zero still stops the timer. The scene test that cancels with zero and then calls OnTimer still finds nothing armed, provided no other text is waiting at that point.

OnTimer must not rely on the clock alone. A window timer can fire slightly before the tick reaches the deadline, and a test may call OnTimer directly without moving the clock. The element in m_timedElement is therefore hidden whenever the callback comes, as today. The other waiting texts are hidden only if their time left is zero, and the rest stay up. The timer is still stopped first and is started again only if a text is waiting.

The tick is a wrapping 32-bit counter, so I store start and length rather than an absolute deadline. The unsigned difference between now and the start is correct across the wrap, and comparing it with the length works for any 32-bit duration. If a callback is late and another text is already overdue when ShowElementTimed runs, the time left is zero. I start the timer with at least 1 ms in that case, because the meaning of a zero period is up to the host.

RemoveTextElement empties the slot when the removed element is in it and leaves the host's timer running. That still works. A text in the slot was the one due first, so its timer fires no later than any other text needs. OnTimer then finds an empty slot, hides what is due and starts the timer for the next text. Only the comment there needs to mention this, because an empty slot no longer means that nothing is waiting.

SetHost does depend on that distinction. Today it stops the timer and hides an element only when m_timedElement is set. With several waiting texts it has to hide each of them, since the new host knows nothing of the old countdowns, and it must do so even if the slot was emptied by a removal. It stops the old host's timer if either the slot or any text was waiting. ClearHost presumably goes through the same function, so losing the host should behave the same way.

ShowElementTimed accepts any ZRN_VideoSceneElement, not only a text made here. An element of another kind has no place for a hide time, so a dynamic_cast tells the two apart. Such an element takes the slot directly with its own period, exactly as before, and the texts are looked at again when that timer fires. Status texts come from FindOrCreateTextElementLocked, so they have their own times. The new fields need no lock of their own, because they are used only while m_lock is held.

The tests should use two texts from different sources and a frozen clock. They should check that the host's timer is started with 3000 and then with 1000, and that B and A are hidden in that order. A second case should show B with zero and expect A's countdown to continue. Two more cases should remove the text that is due first and change the host while two texts wait. After the removal the remaining text must still be hidden on time, and after the host change both texts must be hidden and the old timer stopped. A start tick just below the 32-bit wrap is worth one more case.

@@ -2,20 +2,73 @@
  * Keeps the text overlays of a video window and the links to its host window and device. The list
  * of text elements owns them: they are created by name on demand, drawn in list order, and deleted
  * on removal or with the scene. Status texts get a name derived from the component's source, so a
- * later text for the same source finds the same element again. A single timer slot hides a timed
- * element when the host calls back. Changes to the list happen under the scene's lock, and
- * repaints are requested after the block holding it has closed.
+ * later text for the same source finds the same element again. Each text keeps the time at which
+ * it is to be hidden; the host's single timer runs for the one that is due first and is started
+ * again for the next when the host calls back. Changes to the list happen under the scene's lock,
+ * and repaints are requested after the block holding it has closed.
  */
 #include "scene/VideoScene.h"
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include "core/Clock.h"
 #include "core/LogSite.h"
 #include "scene/VideoSceneDeviceOverlayText.h"
 #include "scene/VideoSceneWindowHost.h"
 #include "video/VideoComponent.h"
 
 ZRN_SOURCE_FILE();
+
+namespace {
+
+// The text element as the scene makes it: it also keeps its own hide time, so that several texts
+// can wait at once although the scene has one host timer. The time goes with the element when
+// that is deleted. It is read and written only under the scene's lock.
+class ZRN_VideoSceneTimedText final : public ZRN_VideoSceneDeviceOverlayText {
+public:
+    explicit ZRN_VideoSceneTimedText(const std::wstring& name) : ZRN_VideoSceneDeviceOverlayText(name) {}
+
+    // The text is to be hidden this long after now; zero: it does not wait to be hidden.
+    void SetHideTime(uint32_t now, uint32_t milliseconds) {
+        m_startTick = now;
+        m_milliseconds = milliseconds;
+    }
+    bool IsWaiting() const { return m_milliseconds != 0; }
+    // Zero once the time is up. The difference to the start stays right when the tick wraps.
+    uint32_t GetTimeLeft(uint32_t now) const {
+        const uint32_t elapsed = now - m_startTick;
+        return elapsed >= m_milliseconds ? 0 : m_milliseconds - elapsed;
+    }
+    void HideNow() {
+        SetVisible(false);
+        m_milliseconds = 0;
+    }
+
+private:
+    uint32_t m_startTick = 0;
+    uint32_t m_milliseconds = 0;
+};
+
+// The element as a text that waits to be hidden, null when it is none.
+ZRN_VideoSceneTimedText* GetWaitingText(ZRN_VideoSceneElement* element) {
+    ZRN_VideoSceneTimedText* text = dynamic_cast<ZRN_VideoSceneTimedText*>(element);
+    return text && text->IsWaiting() ? text : nullptr;
+}
+
+// Starts the host's timer for the waiting text that is due first and returns that text; null, with
+// the timer left alone, when no text waits. A text already overdue gets the shortest period.
+ZRN_VideoSceneElement* StartNextTimer(ZRN_VideoSceneWindowHost& host, int32_t& timerId,
+                                      const std::deque<ZRN_VideoSceneDeviceOverlayText*>& elements, uint32_t now) {
+    ZRN_VideoSceneTimedText* next = nullptr;
+    for (ZRN_VideoSceneDeviceOverlayText* element : elements) {
+        ZRN_VideoSceneTimedText* text = GetWaitingText(element);
+        if (text && (!next || text->GetTimeLeft(now) < next->GetTimeLeft(now))) next = text;
+    }
+    if (next) host.StartTimer(timerId, std::max<uint32_t>(next->GetTimeLeft(now), 1));
+    return next;
+}
+
+}  // namespace
 
 ZRN_VideoScene::~ZRN_VideoScene() {
     ZRN_Lock lock(m_lock);
@@ -43,11 +96,19 @@
 
 ZRN_Status ZRN_VideoScene::SetHost(ZRN_VideoSceneWindowHost* host) {
     ZRN_Lock lock(m_lock);
-    // The timer belongs to the old host, so it has to be stopped before m_host is replaced. The
-    // element is hidden at once because no callback will come to do it.
-    if (m_host && m_timedElement) {
-        m_host->StopTimer(m_timerId);
-        m_timedElement->SetVisible(false);
+    // The timer belongs to the old host, so it has to be stopped before m_host is replaced. All
+    // that waits is hidden at once because no callback will come to do it. Texts can wait while the
+    // slot is empty (after a removal), so the list is looked at in any case.
+    if (m_host) {
+        bool waiting = m_timedElement != nullptr;
+        if (m_timedElement) m_timedElement->SetVisible(false);
+        for (ZRN_VideoSceneDeviceOverlayText* element : m_textElements) {
+            if (ZRN_VideoSceneTimedText* text = GetWaitingText(element)) {
+                text->HideNow();
+                waiting = true;
+            }
+        }
+        if (waiting) m_host->StopTimer(m_timerId);
     }
     m_host = host;
     m_timedElement = nullptr;
@@ -105,18 +166,25 @@
     return ZRN_STATUS_OK;
 }
 
-// There is one slot and one timer id, so the last call wins: the timer hides only the element
-// given last, and zero cancels whichever element was armed. Without a host nothing is armed.
+// There is one timer id, and the slot holds the element that the timer runs for. A text of the
+// scene keeps its own hide time, so arming or cancelling one leaves the others waiting, and the
+// timer runs for the one due first. Without a host nothing is armed.
 ZRN_Status ZRN_VideoScene::ShowElementTimed(ZRN_VideoSceneElement* element, uint32_t milliseconds) {
     ZRN_Lock lock(m_lock);
     if (!m_host) return ZRN_STATUS_OK;
-    if (milliseconds != 0) {
+    // The tick is read once, so that a text armed alone gets exactly the period asked for.
+    const uint32_t now = ZRN_Clock::GetTickCount();
+    if (ZRN_VideoSceneTimedText* text = dynamic_cast<ZRN_VideoSceneTimedText*>(element)) {
+        text->SetHideTime(now, milliseconds);
+    } else if (milliseconds != 0) {
+        // An element of another kind has no hide time of its own: it takes the slot, and the
+        // waiting texts are looked at again when its timer fires.
         m_timedElement = element;
         m_host->StartTimer(m_timerId, milliseconds);
-    } else {
-        m_timedElement = nullptr;
-        m_host->StopTimer(m_timerId);
-    }
+        return ZRN_STATUS_OK;
+    }
+    m_timedElement = StartNextTimer(*m_host, m_timerId, m_textElements, now);
+    if (!m_timedElement) m_host->StopTimer(m_timerId);
     return ZRN_STATUS_OK;
 }
 
@@ -125,10 +193,15 @@
     // Stopping the timer here makes it fire once per arming, even when the slot was emptied in the
     // meantime.
     if (m_host) m_host->StopTimer(id);
-    if (m_timedElement) {
-        m_timedElement->SetVisible(false);
-        m_timedElement = nullptr;
-    }
+    // The element in the slot is hidden whatever the clock says, as the timer may fire a little
+    // early. The other texts go only when their own time is up.
+    if (m_timedElement) m_timedElement->SetVisible(false);
+    const uint32_t now = ZRN_Clock::GetTickCount();
+    for (ZRN_VideoSceneDeviceOverlayText* element : m_textElements) {
+        ZRN_VideoSceneTimedText* text = GetWaitingText(element);
+        if (text && (text == m_timedElement || text->GetTimeLeft(now) == 0)) text->HideNow();
+    }
+    m_timedElement = m_host ? StartNextTimer(*m_host, m_timerId, m_textElements, now) : nullptr;
 }
 
 void ZRN_VideoScene::Invalidate(const ZRN_Rect* rect) {
@@ -155,7 +228,8 @@
             return ZRN_STATUS_OK;
         }
     }
-    ZRN_VideoSceneDeviceOverlayText* made = new (std::nothrow) ZRN_VideoSceneDeviceOverlayText(name);
+    // Made as the timed kind, so that ShowElementTimed can give each text its own hide time.
+    ZRN_VideoSceneDeviceOverlayText* made = new (std::nothrow) ZRN_VideoSceneTimedText(name);
     if (!made) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     m_textElements.push_back(made);
     made->SetDisplayFormat(m_displaySize, m_format, m_allocator);
@@ -197,7 +271,8 @@
         if (element->GetName() == statusName) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
         m_textElements.erase(it);
         // The slot must not outlive the element, or OnTimer would call into deleted memory. The
-        // host's timer may still run; OnTimer then finds the slot empty.
+        // host's timer may still run; OnTimer then finds the slot empty and starts the timer for
+        // the next waiting text. That is in time, as the text in the slot was the one due first.
         if (m_timedElement == element) m_timedElement = nullptr;
         delete element;
         element = nullptr;
